When a bot run of a shipped level goes wrong, the test says too little about why. A failed run shows a raw wait status. If the program exits cleanly but leaves a missing, broken or incomplete state dump, the test dies inside the JSON library without naming the level. Checks on the dump omit the program's output, and the dump is deleted with its temporary folder. These runs take minutes, so repeating one to learn the cause is costly. Failures should name the level, how the program ended, its output and the state that was wrong. What counts as a pass stays the same.

The test body plays one level with the optimised program through popen, collects the output, and then checks the exit status and the state dump. A run that goes well needs nothing more. My concern is a run that goes wrong, because the output is attached only to the status check and the dump lives in a TempFolder, which removes its folder when the test body ends. After a failed gate or treasure check, all that remains is the level's file name, perhaps a field index, and the value that gtest prints for the comparison.

The worst case is a program that exits with 0 but leaves no usable dump. runkit::ReadJson answers a null value when the file cannot be opened and a discarded value when the text does not parse. The present code goes straight to d["levelFinished"] on a const json. On a null value that operator throws a type error, so gtest reports an exception that does not mention layout.file. On an object without the key, the const operator relies on the library's own assertion, which aborts the test process in a build with assertions enabled. Neither outcome tells a maintainer that the dump itself was the problem.

The status has a smaller version of the same problem. pclose answers a wait status, not an exit code, and ASSERT_EQ prints it as it is. If the program dies from signal 11 and the shell started by popen passes that on as exit code 139, the present message shows 35584 against 0. With HowItEnded the message adds that the program exited with status 139 and that this means signal 11 if the shell reports one. The wording stays conditional because a program may also choose an exit code above 128 itself. If the shell has replaced itself with the program, the signal appears directly in the wait status, so WIFSIGNALED is tested before the exit code is decoded. A pclose that fails with -1 gets its own text, since decoding -1 as an exit code would be misleading.

For the dump I want one check before any value is read. IsStateDump returns a testing::AssertionResult, so it can name the first thing that is missing, and ASSERT_TRUE stops the test there. Wrapping the reads in a try block would be shorter, but it would not catch the library's assertion on a missing key. Calling value() with defaults would be worse, because a missing levelFinished would then look like a level that the bot failed to finish.

The shape check must not refuse a dump that passes today. Reading levelFinished and gate.paid with get<bool>() already requires booleans, and indexing fields by number already requires an array. For treasuresCollected the present code only needs a size of 15, which an array or an object can have but a single value cannot. I therefore ask only for is_structured() there and do not assume a list. The comparisons themselves stay: a finished level, as many fields as the layout has, every gate paid, and 15 treasures.

To give the level and the output to all of these checks, I use SCOPED_TRACE rather than appending the same text to each one. The first trace holds layout.file and the command, and it is in place before popen, so a pipe that fails to open also names its level. The second trace holds the output and starts once pclose has returned. The repeated layout.file in the individual messages then becomes unnecessary.

Since the dump is deleted, a failed check has to print the part of it that it judged. Suppose the second gate of levels/04.json is unpaid and its price is 40. At present the message ends with "levels/04.json field 1". Afterwards it says field 1, price 40, followed by that gate's JSON, with the level, command and output in the traces. The treasure check likewise prints the whole treasuresCollected value, which a bare count does not reveal.

The decoding macros come from sys/wait.h, which RunKit.hpp already includes, but I include it here because this file now uses them directly. The existing level runs should pin down that a good dump still passes the shape check. The failure texts are best checked by hand once, for instance by pointing the release path at a small script that exits with 0 and writes nothing, which should end in the message about the missing dump.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "content/LevelFile.hpp"
 #include "tests/app/RunKit.hpp"
@@ -19,6 +20,35 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How the program ended, from the wait status that pclose answers.
+std::string HowItEnded(int status) {
+    if (status == -1) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // popen's shell passes on the death of its program by a signal as 128 + the signal.
+    return "exited with status " + std::to_string(code) +
+           (code > 128 ? " (signal " + std::to_string(code - 128) + ", if the shell reports one)" : "");
+}
+
+// Whether the dump holds every value the test reads, so that a missing one fails the test with its
+// name instead of an exception or an abort inside the JSON library.
+testing::AssertionResult IsStateDump(const nlohmann::json& d) {
+    if (d.is_null()) return testing::AssertionFailure() << "the program left no state dump";
+    if (!d.is_object()) return testing::AssertionFailure() << "the state dump is not a whole JSON object";
+    if (!d.contains("levelFinished") || !d["levelFinished"].is_boolean())
+        return testing::AssertionFailure() << "the state dump has no true or false at levelFinished";
+    if (!d.contains("treasuresCollected") || !d["treasuresCollected"].is_structured())
+        return testing::AssertionFailure() << "the state dump has no treasuresCollected";
+    if (!d.contains("fields") || !d["fields"].is_array())
+        return testing::AssertionFailure() << "the state dump has no list of fields";
+    for (std::size_t f = 0; f < d["fields"].size(); ++f) {
+        const nlohmann::json& field = d["fields"][f];
+        if (!field.contains("gate") || !field["gate"].contains("paid") || !field["gate"]["paid"].is_boolean())
+            return testing::AssertionFailure() << "the state dump has no true or false at gate.paid of field " << f;
+    }
+    return testing::AssertionSuccess();
 }
 
 class BotLevelTest : public testing::Test {
@@ -37,19 +67,27 @@
         const std::string command = binary + " --headless --bot --memory-save --quiet --level " +
                                     Quote(runkit::SourceFile("content/" + layout.file)) + " --dump-state " +
                                     Quote(dump) + " 2>&1";
+        SCOPED_TRACE(layout.file + ", played by: " + command);
         std::FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
         const int status = ::pclose(pipe);
-        ASSERT_EQ(status, 0) << layout.file << ":\n" << output;
+        SCOPED_TRACE("the program's output:\n" + output);
+        ASSERT_EQ(status, 0) << "the program " << HowItEnded(status);
         const nlohmann::json d = runkit::ReadJson(dump);
-        EXPECT_TRUE(d["levelFinished"].get<bool>()) << layout.file;
-        ASSERT_EQ(d["fields"].size(), layout.fields.size()) << layout.file;
-        for (std::size_t f = 0; f < layout.fields.size(); ++f)
-            EXPECT_TRUE(d["fields"][f]["gate"]["paid"].get<bool>()) << layout.file << " field " << f;
-        EXPECT_EQ(d["treasuresCollected"].size(), 15u) << layout.file << ": every treasure of the level found";
+        ASSERT_TRUE(IsStateDump(d));
+        // The dump goes with its folder, so a failed check prints the part of it that it judged.
+        EXPECT_TRUE(d["levelFinished"].get<bool>()) << "the bot did not finish the level";
+        ASSERT_EQ(d["fields"].size(), layout.fields.size());
+        for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+            const nlohmann::json& gate = d["fields"][f]["gate"];
+            EXPECT_TRUE(gate["paid"].get<bool>())
+                << "field " << f << ", price " << layout.fields[f].gatePrice << ": " << gate.dump();
+        }
+        EXPECT_EQ(d["treasuresCollected"].size(), 15u)
+            << "not every treasure of the level found: " << d["treasuresCollected"].dump();
     }
 
 private:
